Readers of a published curve can either take a fresh copy with GetValue or bring a copy they already hold up to date with GetValueInto. The holder tests only exercise GetValue, so a broken in-place refresh would go unnoticed. Please cover GetValueInto. A table copy should follow a newly published table of a smaller or larger size and take the lock once per read. Where the refresh is refused (constants, texts, a table copy when a constant is stored, an empty holder), the answer should be false and the reader's copy should stay untouched.

The holder offers a reader two ways to get the published value. GetValue hands out a new copy that the caller owns. GetValueInto copies the stored value into a copy handed out earlier, and it answers false without touching that copy when the value cannot be taken in place. The tests around these lines go through GetValue each time: the curve test evaluates fresh copies, the string test compares two fresh arrays, and the Reserve test resets its pointer with another GetValue after the store. The second read path therefore has no check at this level.

That matters because both possible mistakes are quiet ones. If the refresh answers true but copies only part of the table, the reader works with a curve whose samples and range do not belong together. If it answers false but has already written something, the reader falls back to GetValue and the damage goes unseen. I want checks on the return value and on the content of the target in both situations, since either one alone would miss one of these mistakes.

The successful case needs lookup tables, because a constant function has no in-place side. I publish a 64-point table that reads 1 over the range 0 to 1, take a copy, and then store a table that reads 3 over the range 0 to 2. The new table has 3 points in one round and 4096 in the other, so the kept copy has to shrink once and grow once. Before the refresh the copy must still evaluate to 1 at 0.5, which shows that a publication does not reach into a reader's copy. After the refresh it must evaluate to 3, report the new number of points and have a maximum of 2.

In the same rounds I count the locks. The holder is filled before its lock is set, so the count starts at zero. GetValue makes it 1, SetValue makes it 2, and GetValueInto must bring it to exactly 3. An unlocked refresh would leave the count at 2, and that is the failure I most want to catch, because it would only show up as a torn curve under contention. The counting lock is already there for this kind of check, so no new helper is needed for it.

For the samples I use two small generator functions, OneEverywhere and ThreeEverywhere, which the table constructor accepts directly. The alternative is the SetValue loop that the Reserve test uses, but repeating it for every table would bury the checks. Flat curves also keep the comparisons exact, because linear interpolation between equal samples gives back the sample itself whatever the number of points, so EXPECT_EQ on floats is safe here.

The refusals split by cause. In the curve test the holder stores constants, and the copy named c reads 5. I store second, which is 2, before the refresh, so that a wrong write would be visible. The call must answer false and c must still read 5. Had I refreshed while the holder still contained 5, an accidental copy would have produced the same number and the check would have proved nothing.

Texts need the same care. Both peak and again hold the text "peak", which is also what the holder stores, so a refresh that wrongly wrote into the array would be invisible. I change the first letter of again so that it reads "leak", ask for the refresh, and expect false with "leak" still in place. The length does not change, so the array stays valid, and the existing delete[] calls still free both arrays.

Two more refusals go into a test of their own. One concerns a holder without a value: with two info records and only one value, the second holder stays empty, and refreshing a copy from it must answer false and leave the copy at 1. The other is a change of class: the reader keeps a table copy while the holder switches to a constant of 5. The table cannot become a constant, so the copy stays at 1, and a new GetValue then reads 5. That last step pins down the fallback a reader is expected to use.

The Reserve test gets a short addition right after the store that follows Reserve. The copy in read was taken before that store, so refreshing it should give 7 and the number of points in likePoints. In the first case that means going from 3 points reading 1 to 4096 points reading 7. The existing reset and its check stay as they are and still cover the fresh copy. The variable table points into the object owned by read, so I have to look at it before the reset, which is why the new checks come first.

I leave allocation out. Whether a refresh allocates depends on the capacity rules of the table's storage, and these tests have no allocation counter, so a claim about it would rest on guesswork. No existing expectation changes, and only the tests are touched, so the program behaves as before. What is gained is that the return value, the content and the locking of GetValueInto are pinned down.

@@ -50,6 +50,10 @@
 private:
     System::CCriticalSection m_Lock;
 };
+
+// Generators of flat tables.
+float OneEverywhere(float) { return 1.0f; }
+float ThreeEverywhere(float) { return 3.0f; }
 } // namespace
 
 TEST(MTCaptureObjectFactoryTest, CurveReadsAreDistinctCopies)
@@ -90,6 +94,10 @@
     EXPECT_EQ(2, fired);
     Math::IFunction* c = reader->GetValue();
     EXPECT_EQ(5.0f, c->Evaluate(0.0f));
+    // A constant takes no value in place: the copy handed out before keeps its own.
+    curves.GetHolder(0).SetValue(second);
+    EXPECT_FALSE(reader->GetValueInto(c));
+    EXPECT_EQ(5.0f, c->Evaluate(0.0f));
     delete c;
     reader->GetValueChangedEvent().RemoveListener(&listener);
 }
@@ -105,6 +113,10 @@
     char* again = strings.Get(1)->GetValue();
     EXPECT_STREQ("peak", peak);
     EXPECT_NE(peak, again);
+    // Texts are not refreshed in place: the reader's copy stays as the reader left it.
+    again[0] = 'l';
+    EXPECT_FALSE(strings.Get(1)->GetValueInto(again));
+    EXPECT_STREQ("leak", again);
     delete[] peak;
     delete[] again;
 
@@ -171,6 +183,58 @@
     EXPECT_EQ(0, curves.GetCount());
 }
 
+// A reader's table copy follows a publication of another size only when it is refreshed, and
+// the refresh takes the lock once.
+TEST(MTCaptureObjectFactoryTest, TableCopiesAreRefreshedInPlace)
+{
+    for (const int points : {3, 4096})
+    {
+        SCOPED_TRACE(points);
+        CoreUtilities::TCollection<CCurveInfo, IConstCurveInfo> infos(1);
+        Math::CLinearLUTFunction first(64, OneEverywhere, 0.0f, 1.0f);
+        Containers::TPointersValueVector<Math::IFunction> values(1);
+        values.SetPointer(0, &first);
+        CCountingLock lock;
+        CCurves curves(infos, values, &lock);
+        std::unique_ptr<Math::IFunction> kept(curves.Get(0)->GetValue());
+        ASSERT_NE(nullptr, kept);
+
+        Math::CLinearLUTFunction next(points, ThreeEverywhere, 0.0f, 2.0f);
+        curves.GetHolder(0).SetValue(next);
+        EXPECT_EQ(1.0f, kept->Evaluate(0.5f));
+        EXPECT_EQ(2, lock.m_Locks);
+        EXPECT_TRUE(curves.Get(0)->GetValueInto(kept.get()));
+        EXPECT_EQ(3, lock.m_Locks);
+        EXPECT_EQ(3.0f, kept->Evaluate(0.5f));
+        const auto* table = dynamic_cast<const Math::CLinearLUTFunction*>(kept.get());
+        ASSERT_NE(nullptr, table);
+        EXPECT_EQ(points, table->GetTable().GetCount());
+        EXPECT_EQ(2.0f, table->GetTable().GetMax());
+    }
+}
+
+// A copy that cannot take the stored value stays as it is; the reader then takes a new one.
+TEST(MTCaptureObjectFactoryTest, RefusedRefreshLeavesTheCopyAlone)
+{
+    CoreUtilities::TCollection<CCurveInfo, IConstCurveInfo> infos(2);
+    Math::CLinearLUTFunction table(8, OneEverywhere, 0.0f, 1.0f);
+    Containers::TPointersValueVector<Math::IFunction> values(1); // the second holder stays empty
+    values.SetPointer(0, &table);
+    CCurves curves(infos, values, nullptr);
+    std::unique_ptr<Math::IFunction> kept(curves.Get(0)->GetValue());
+    ASSERT_NE(nullptr, kept);
+    EXPECT_FALSE(curves.Get(1)->GetValueInto(kept.get()));
+    EXPECT_EQ(1.0f, kept->Evaluate(0.5f));
+
+    Math::CConstantFunction constant(5.0f);
+    curves.GetHolder(0).SetValue(constant);
+    EXPECT_FALSE(curves.Get(0)->GetValueInto(kept.get()));
+    EXPECT_EQ(1.0f, kept->Evaluate(0.5f));
+    kept.reset(curves.Get(0)->GetValue());
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(5.0f, kept->Evaluate(0.5f));
+}
+
 // Reserve, off the audio thread, sizes the stored copy after the filter's own curve and leaves
 // the readers' value alone: what was stored stays (a holder that had nothing takes the curve),
 // nobody is told, and the lock is taken once.
@@ -220,6 +284,10 @@
         EXPECT_EQ(c.expectedPoints, table->GetTable().GetCount());
         // Storing the curve afterwards takes it as a publication does.
         EXPECT_TRUE(curves.GetHolder(0).Store(like));
+        // The copy read before the store can be refreshed with it.
+        EXPECT_TRUE(curves.Get(0)->GetValueInto(read.get()));
+        EXPECT_EQ(7.0f, read->Evaluate(0.5f));
+        EXPECT_EQ(c.likePoints, table->GetTable().GetCount());
         read.reset(curves.Get(0)->GetValue());
         EXPECT_EQ(7.0f, read->Evaluate(0.5f));
         curves.Get(0)->GetValueChangedEvent().RemoveListener(&listener);
